Layers cannot exchange or pass on names in one go in the layer dialog. If one layer is renamed to a name that a later layer gives up in the same OK, the objects of both end up on the later layer, and the user can no longer tell them apart. Stored names have the same effect when they are given to a drawing that is shown, or when the dialog is filled. Let layers swap names, or hand them down a chain, with each layer keeping its own objects. Renaming a layer to a name that another layer keeps should work as it does now.

The weakness is in how `giveLooks` works together with the loops that call it. It remembers the layer's current name in `before`, lets `takeLooks` change the layer, and then asks `drawing.applyLayer` to give that layer to every object on the layer called `before`. Objects are therefore found by name. That is sound for one layer, but the callers go through the layers one after the other, and a rename made for an early layer changes what a name means for a later one.

Take a drawing whose first layer is "WALL" and whose second is "DOOR", each with one line on it, and let the user swap the names. Under the present lines the first call has `before` "WALL" and moves its line to the name "DOOR". The second call has `before` "DOOR", and now both lines answer to that name, so both go to the second layer, which is called "WALL" from then on. The first layer is left as "DOOR" with nothing on it.

A swap is not even needed. If "WALL" becomes "DOOR" while "DOOR" becomes "GATE", the same sequence puts both lines on "GATE". The outcome also depends on list order: if the layer giving up the name comes first, the name is already free when the other layer takes it, and nothing goes wrong. A user has no reason to expect that difference, and once the objects share a layer, the dialog offers no way to separate them again.

All three loops have this problem, because each calls `giveLooks` layer by layer. `apply` does so with the edited rows, `applyStoredLooks` with the looks from the settings, and `fill` with the stored looks or the layer's own. Mending `apply` alone would not be enough: it stores the new names, so the next time the same drawing is shown, the stored swap would merge the objects again. The callbacks of the program use both `apply` and `applyStoredLooks`, so both paths matter to users.

What `giveLooks` lacks is knowledge of the renames still to come. I therefore have each loop first collect its layers with the looks they are about to take, and then give the looks by index into that list. Collecting first is safe, because the looks come from the widgets, the settings or the layer itself, and no layer has changed at that point. With the list at hand, `giveLooks` can check whether a later layer currently holds the name it is about to take and is going to give it up.

When it finds such a layer, that layer steps aside: it takes its own looks, but under a provisional name, and its objects follow it there. The name is then free for the current layer. When the later layer's turn comes, its `before` is the provisional name, so `applyLayer` moves only its own objects to the final name. In the example, "DOOR" steps aside first, the first layer takes "DOOR" with its one line, and the second layer then becomes "WALL" with the other line.

I considered sorting the renames so that a name is always given up before it is taken. That handles a chain but not a swap, where no such order exists, so a provisional name would be needed anyway. Moving every renamed layer aside would also work, but it would touch all objects on those layers twice. Stepping aside only on a real collision leaves ordinary renames on the path they take today.

The provisional name must not match any name in the drawing, including one that only an object carries. `oneLine` replaces line breaks in typed and stored names, and a name read from a DXF file occupies one line, so a name beginning with a newline cannot clash. Adding the layer's index in the list keeps two layers that are aside at the same time apart. The name must never survive, and it does not: a layer steps aside only if its looks carry a different, non-empty name, and the same loop reaches it later.

Merging on purpose has to stay as it is. If "WALL" is renamed to "DOOR" and "DOOR" keeps its name, nobody steps aside, and the calls to `applyLayer` are the same as before. For this reason the check compares the later layer's current name with the name it will have, rather than only looking for a name in use. An empty name leaves the layer's name alone, so such a layer counts as keeping it.

That comparison needs the name exactly as the layer will hold it. `Layer` cuts names to a field of `kNameSize`, so a long typed name may collide only after the cut. One helper gives the resulting name, with line breaks replaced, the cut applied and the present name used when the text is empty. `takeLooks` uses it too, so prediction and result cannot drift apart. The comparison is exact, since "WALL" and "Wall" are two layers.

A layer that steps aside takes its full looks at once, not just the provisional name. `applyLayer` adds a layer's linetype to the drawing when it is missing, so moving the layer with its old linetype could add an entry that nobody asked for. Taking the same looks a second time afterwards changes only the name. In `apply`, the looks are stored after each layer's own turn, so the settings receive the final name, and the result is still `NothingToStore` without settings or without a layer to change.

Tests should put one line on each of two layers, swap the names through `apply`, and check that each line still points to its own layer and carries the new name. A chain of three layers in list order should get the same check, and so should a swap that comes from the settings through `applyStoredLooks` and through `fill`. One more test should pin the merge into a layer that keeps its name, and another should confirm that no layer name starts with a newline afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "document/DXF_Zeichnung.h"
 #include "document/DocumentLists.h"
@@ -46,11 +47,17 @@
           layer.visible() == 0};
 }
 
+// The name the layer has once it took the looks, cut to the layer's field; an empty one
+// leaves the name as it is.
+std::string nameWith(const Layer& layer, const LayerLooks& looks) {
+  const std::string name = oneLine(looks.name).substr(0, Layer::kNameSize - 1);
+  return name.empty() ? std::string(layer.name()) : name;
+}
+
 // Gives the layer the looks; a look that is empty or names no colour leaves that part as
 // it was.
 void takeLooks(Layer& layer, const LayerLooks& looks, const ColourLabels& labels) {
-  const std::string name = oneLine(looks.name);
-  if (!name.empty()) layer.setName(name.c_str());
+  layer.setName(nameWith(layer, looks).c_str());
   if (const int number = colourNumberOfText(looks.colour, labels); number != 0) {
     layer.setColourNumber(std::to_string(number).c_str());
   }
@@ -60,10 +67,42 @@
   layer.deriveColourAndStyle();
 }
 
-// The layer takes the looks and the objects on it follow; true when any object is on it.
-bool giveLooks(DXF_Zeichnung& drawing, Layer& layer, const LayerLooks& looks,
-               const ColourLabels& labels) {
+// A layer and the looks it is about to take.
+struct PlannedLooks {
+  Layer* layer;
+  LayerLooks looks;
+};
+
+// Moves the planned layer and its objects to a provisional name, which it keeps until its
+// own turn. No name read, typed or stored holds a line break, so none equals it.
+void stepAside(DXF_Zeichnung& drawing, const std::vector<PlannedLooks>& planned,
+               std::size_t index, const ColourLabels& labels) {
+  Layer& layer = *planned[index].layer;
   const std::string before = layer.name();
+  // With its new looks already, so that its old linetype is not added to the drawing.
+  takeLooks(layer, planned[index].looks, labels);
+  layer.setName(("\n" + std::to_string(index)).c_str());
+  drawing.applyLayer(&layer, before.c_str());
+}
+
+// The planned layer takes its looks and the objects on it follow; true when any object is
+// on it. To be called for the planned layers in their order. Objects are found by layer
+// name, so a later layer that is about to give up the name taken here steps aside first:
+// layers can swap names and each keeps its own objects.
+bool giveLooks(DXF_Zeichnung& drawing, const std::vector<PlannedLooks>& planned,
+               std::size_t index, const ColourLabels& labels) {
+  Layer& layer = *planned[index].layer;
+  const LayerLooks& looks = planned[index].looks;
+  const std::string before = layer.name();
+  const std::string taken = nameWith(layer, looks);
+  if (taken != before) {
+    for (std::size_t later = index + 1; later < planned.size(); ++later) {
+      const Layer& holder = *planned[later].layer;
+      if (taken == holder.name() && nameWith(holder, planned[later].looks) != taken) {
+        stepAside(drawing, planned, later, labels);
+      }
+    }
+  }
   takeLooks(layer, looks, labels);
   return drawing.applyLayer(&layer, before.c_str()) != 0;
 }
@@ -113,12 +152,14 @@
 }
 
 void applyStoredLooks(DXF_Zeichnung& drawing, IniFile& settings, const ColourLabels& labels) {
+  std::vector<PlannedLooks> planned;
   for (int i = 0; Layer* layer = drawing.layerAt(i); ++i) {
     if (neverListed(layer->shownName())) continue;
     if (const std::optional<LayerLooks> stored = storedLooks(&settings, *layer)) {
-      giveLooks(drawing, *layer, *stored, labels);
-    }
-  }
+      planned.push_back({layer, *stored});
+    }
+  }
+  for (std::size_t i = 0; i < planned.size(); ++i) giveLooks(drawing, planned, i, labels);
 }
 
 void LayerDialog::fill(LayerDialogWidgets& widgets, DXF_Zeichnung* drawing, IniFile* settings) {
@@ -128,11 +169,16 @@
   widgets.clearChoices(LayerChoice::Colour);
   if (!drawing) return;
   const ColourLabels labels = colourLabelsOf(widgets);
+  std::vector<PlannedLooks> planned;
   for (int i = 0; Layer* layer = drawing->layerAt(i); ++i) {
     if (neverListed(layer->shownName())) continue;
+    const std::optional<LayerLooks> stored = storedLooks(settings, *layer);
+    planned.push_back({layer, stored ? *stored : looksOf(*layer)});
+  }
+  for (std::size_t i = 0; i < planned.size(); ++i) {
     // Listed only when something is drawn on it.
-    const std::optional<LayerLooks> stored = storedLooks(settings, *layer);
-    if (!giveLooks(*drawing, *layer, stored ? *stored : looksOf(*layer), labels)) continue;
+    if (!giveLooks(*drawing, planned, i, labels)) continue;
+    const Layer* layer = planned[i].layer;
     int row = rowNamed(widgets, layer->name());
     if (row < 0) {
       widgets.appendRow({layer->name(), colourCell(colourNumberOf(*layer), labels),
@@ -209,7 +255,7 @@
   const std::unique_ptr<AT_Array> table = std::move(workingTable_);
   if (!table || !drawing) return Storing::NothingToStore;
   const ColourLabels labels = colourLabelsOf(widgets);
-  bool stored = false;
+  std::vector<PlannedLooks> planned;
   for (int i = 0; Layer* layer = drawing->layerAt(i); ++i) {
     // Layers without a row (not in use, or never listed) stay as they are.
     const int working = table->findRowByText(layer->shownName(), kKeyColumn);
@@ -220,12 +266,13 @@
                            widgets.cell(row, LayerColumn::Linetype),
                            widgets.cell(row, LayerColumn::Colour),
                            widgets.cell(row, LayerColumn::Visible) != widgets.yesText()};
-    giveLooks(*drawing, *layer, looks, labels);
-    if (settings) {
-      storeLayerLooks(*settings, layer->shownName(), looksOf(*layer));
-      stored = true;
-    }
-  }
-  if (!stored) return Storing::NothingToStore;
+    planned.push_back({layer, looks});
+  }
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    giveLooks(*drawing, planned, i, labels);
+    const Layer& layer = *planned[i].layer;
+    if (settings) storeLayerLooks(*settings, layer.shownName(), looksOf(layer));
+  }
+  if (!settings || planned.empty()) return Storing::NothingToStore;
   return settings->write() ? Storing::Stored : Storing::WriteFailed;
 }
